When a client the GNOME test harness starts dies at once, the harness still waits for its window until the time limit, and the reason given says little. Writer gets one sentence for every window failure. The program's message quotes output of earlier starts too. A missing text window goes unexplained, and of several missing prerequisites only the last is named.

Waits for the windows of Writer, the program and the text window should stop once that client has ended. Failures should say whether it ended or timed out, which windows exist and, for the program and text window, what that start printed. All missing prerequisites should be named together.

The harness starts three clients whose windows it then waits for: Writer, the desktop program and the small GTK text window. Each of those waits looks at the shell's window list and at nothing else. A client that crashes while loading a library therefore looks the same as one that is merely slow, and the wait runs to its limit: 20 s for Writer, 30 s for the program's first window and 15 s for the text window. The process id of each client is known at that moment, so the harness already holds what it needs to tell the two cases apart.

The messages have the same weakness. In `startOffice` the window wait and `activateWriter()` are joined in one condition, and either failure gives "Writer's window did not come to the front". That sentence is wrong when no window ever existed. Someone reading a failed run cannot tell a dead Writer from one that lost the focus to another window, and these two need quite different fixes.

The log quoted by `startProgram` misleads in another way. `spawn` appends to the file it is given, and the message quotes the file from its beginning. On the second start in one session, the text after "its log:" opens with what the first run printed. An old warning can then look like the cause of the new failure.

The constructor has a smaller form of the same problem. Its three checks each assign to `problem_`, so a later failure replaces an earlier one. On a machine that lacks both the Wayland plugin and `wl-copy`, the present lines leave just "wl-copy (wl-clipboard) is not installed". The developer installs that, runs again, and only then hears about the plugin. With `addProblem` the same machine gives the plugin message with its path, then "; ", then the `wl-copy` message. With one thing missing, the text is exactly what it is today.

For the waits I want one helper, `waitWhileAlive`, built on the existing `waitFor`. It reports one of three ends: the condition held, the client ended, or the time ran out. The alternative is to put a liveness test into each lambda, but a plain bool from `waitFor` would then mean either success or death, and every call would have to work out afterwards which it was. Changing `waitFor` itself is not attractive either, because it is a shared test helper that knows nothing about processes.

The order inside the helper matters. It asks whether the process lives first and evaluates the condition second, and a condition that holds wins over a client that has ended. If the order were reversed, a window could appear and its process end between the two questions, and the helper would report a death without having looked at the last state. A client id of 0 means that the harness has started none, so the helper then waits for the full limit, as now. That keeps `waitForWindow` usable when `program_` is 0.

Take a program that exits immediately because a library is missing, started with the default "TopBar". Under the present lines `startProgram` takes the full 30 s and then says "the program's TopBar did not show in 30 s", followed by the whole log. Under the new lines the wait stops at the first poll that finds the process gone. The message begins "the program's TopBar did not show: its process ended first", then says "its windows, bottom to top: none", and closes with the output of this start.

If the same program stays alive but opens a window titled, say, "Welcome", the wait still takes 30 s and the message still says so. What is new is that the "Welcome" window is named with its size and with whether it is an X11 or a Wayland window. The platform belongs there because the harness exists to let the program choose its own platform, and a window on the wrong one is a likely thing to be looking for.

To quote only this start's output, I note the size of the log file before the spawn and read from that offset on failure. Deleting the file before each start would be simpler, but `programLog()` returns the whole file and tests put it into their own failure messages, so earlier output should stay there. `programLog()` now reads through the same helper from offset 0 and gives the same text. A log that does not exist yet counts as size 0.

`waitForWindow` is public, and it gains the early stop as well. Its result keeps its meaning: the window, or nothing. A caller that waits for a window of a program that has crashed simply gets nothing sooner. `activateWriter` likewise returns false earlier when Writer is gone, and still believes the focus only when the shell reports it. Both depend on `office::processAlive` reporting an ended child as not alive, and that is probably so, since the harness already uses it to answer whether the program runs. If it counted an unreaped child as alive, the waits would simply run to their limits as they do today.

The text window needs a different outlet for its reason. `startTextWindow` returns the process id even on failure and leaves the check to the caller, and I keep that. Writing the reason into `problem_` would be wrong: that string says whether the harness itself runs, and one missing text window would then probably make later tests believe that the whole session is unusable. So the reason goes to standard error, where it stands beside the caller's failed check, with the shell's windows and what that start wrote to its log.

In `startOffice` the three cases become separate. Writer's process ended, its window did not show in 20 s, or the window showed and did not get the keyboard. The last case keeps its present sentence, because there it is true. All three are followed by the shell's windows from bottom to top with the focused one marked, so a dialog that took the keyboard can be recognised by its title. `office_` already holds the id returned by `reachVisibleWriter` at that point, so the wait watches the process that was finally reached and not one that Writer's first start may have left behind.

The window list is asked for after the wait has failed, so it can differ slightly from what the last poll saw. I accept that, because it serves a message and decides nothing. When the shell lists no window at all, the text says "none", so that an empty list does not read like a broken message.

A test should pin down that a program which exits at once makes `startProgram` return false well before 30 s, with a problem that says its process ended first. A second start that fails should quote only its own output, while `programLog()` still holds both runs. A successful start must behave as before, with `problem()` empty. The constructor's joined message is harder to test, since it depends on what is installed, but its logic is only an append with a separator.

@@ -4,7 +4,8 @@
  * the office pipe, while focus, keys and window positions go through the shell. Writer and the
  * program get the same pipe name, which is how they meet. Once the constructor leaves no problem,
  * `startOffice` must succeed before anything that uses the document. The process ids kept here let
- * each client be ended before the session itself goes.
+ * each client be ended before the session itself goes, and let a wait for a client's window stop as
+ * soon as that client has ended.
  */
 #include "gnome/GnomeHarness.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,69 @@
 
 namespace zeloran::testing {
 namespace {
+
+// How a wait for something a client does came to its end.
+enum class WaitEnd { Held, ClientEnded, TimedOut };
+
+// Polls `done` as `waitFor` does, but gives up once `client` has ended, for its window can then no
+// longer come. With 0 for `client` (none started here) the whole `limit` is waited.
+WaitEnd waitWhileAlive(pid_t client, const std::function<bool()>& done, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds every = 50ms) {
+  bool held = false, ended = false;
+  waitFor(
+      [&] {
+        // Asked before `done`, so that the last thing the client did still counts.
+        ended = client > 0 && !office::processAlive(client);
+        held = done();
+        return held || ended;
+      },
+      limit, every);
+  if (held) return WaitEnd::Held;
+  return ended ? WaitEnd::ClientEnded : WaitEnd::TimedOut;
+}
+
+// Why a window is missing, to follow the window's name in a message.
+std::string notShown(WaitEnd end, std::chrono::seconds limit) {
+  if (end == WaitEnd::ClientEnded) return " did not show: its process ended first";
+  return " did not show in " + std::to_string(limit.count()) + " s";
+}
+
+// The windows in the order given, for a message: what was on screen in place of the one wanted.
+std::string describeWindows(const std::vector<GnomeSession::Window>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (const GnomeSession::Window& w : windows) {
+    if (!text.empty()) text += ", ";
+    text += w.wmClass + " '" + w.title + "' " + std::to_string(w.width) + "x" + std::to_string(w.height);
+    text += w.x11 ? " on X11" : " on Wayland";
+    if (w.minimized) text += " minimized";
+    if (w.focused) text += " focused";
+  }
+  return text;
+}
+
+// 0 for a file that is not there yet.
+std::uintmax_t sizeOf(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The file's text from the byte `start` on. Logs are appended to, so the size a log had before a
+// client was started is where that client's own output begins.
+std::string textFrom(const std::string& file, std::uintmax_t start) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps what was found before, so that one run names everything that is missing.
+void addProblem(std::string& problem, const std::string& more) {
+  if (!problem.empty()) problem += "; ";
+  problem += more;
+}
 
 // Compared in lower case, so "Zeloran" and "zeloran" both count as the program.
 bool isProgram(const GnomeSession::Window& w) {
@@ -50,10 +117,12 @@
   // What the program's choice of platform is for: a desktop where Qt would take Wayland.
   const std::string wayland =
       QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/libqwayland-generic.so";
-  if (!fs::exists(wayland)) problem_ = "Qt's Wayland plugin (qt6-wayland) is not installed: " + wayland;
+  if (!fs::exists(wayland))
+    addProblem(problem_, "Qt's Wayland plugin (qt6-wayland) is not installed: " + wayland);
   // The session's user runs the program from the build.
-  if (access(ZELORAN_DESKTOP_PATH, X_OK) != 0) problem_ = std::string("this user cannot run ") + ZELORAN_DESKTOP_PATH;
-  if (!fs::exists("/usr/bin/wl-copy")) problem_ = "wl-copy (wl-clipboard) is not installed";
+  if (access(ZELORAN_DESKTOP_PATH, X_OK) != 0)
+    addProblem(problem_, std::string("this user cannot run ") + ZELORAN_DESKTOP_PATH);
+  if (!fs::exists("/usr/bin/wl-copy")) addProblem(problem_, "wl-copy (wl-clipboard) is not installed");
   // The process id in the name keeps two test runs at once off each other's Writer.
   pipe_ = "zeloran_gnome_test_" + std::to_string(getpid());
   settings_ = session_.folder() + "/settings";
@@ -82,8 +151,16 @@
     problem_ = office.problem;
     return false;
   }
-  if (waitFor([&] { return writerWindow().has_value(); }, 20s) && activateWriter()) return true;
-  problem_ = "Writer's window did not come to the front";
+  const WaitEnd shown = waitWhileAlive(office_, [&] { return writerWindow().has_value(); }, 20s);
+  if (shown != WaitEnd::Held) {
+    problem_ = "Writer's window" + notShown(shown, 20s);
+  } else if (activateWriter()) {
+    return true;
+  } else {
+    problem_ = "Writer's window did not come to the front";
+  }
+  // The focused one among them is what took the keyboard from Writer.
+  problem_ += "; the shell's windows, bottom to top: " + describeWindows(session_.windows());
   return false;
 }
 
@@ -103,11 +180,16 @@
   // The child inherits this process's environment, so the variable is set just for the spawn and
   // removed after it.
   if (platform && *platform) setenv("QT_QPA_PLATFORM", platform, 1);
-  program_ = session_.spawn({ZELORAN_DESKTOP_PATH, "--settings-dir", settings_, "--office-pipe", pipe_},
-                            session_.folder() + "/program.log");
+  const std::string log = session_.folder() + "/program.log";
+  const std::uintmax_t logStart = sizeOf(log);
+  program_ = session_.spawn({ZELORAN_DESKTOP_PATH, "--settings-dir", settings_, "--office-pipe", pipe_}, log);
   unsetenv("QT_QPA_PLATFORM");
   if (waitForWindow(firstWindow, 30s)) return true;
-  problem_ = "the program's " + firstWindow + " did not show in 30 s; its log: " + programLog();
+  const WaitEnd end = programRunning() ? WaitEnd::TimedOut : WaitEnd::ClientEnded;
+  // Only what this start printed: the output of earlier ones would point to the wrong cause.
+  problem_ = "the program's " + firstWindow + notShown(end, 30s) +
+             "; its windows, bottom to top: " + describeWindows(programWindows()) +
+             "; its log: " + textFrom(log, logStart);
   return false;
 }
 
@@ -119,16 +201,16 @@
 }
 
 std::string GnomeHarness::programLog() const {
-  std::ifstream log(session_.folder() + "/program.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  // From the beginning: every start of the program in this session.
+  return textFrom(session_.folder() + "/program.log", 0);
 }
 
 std::optional<GnomeHarness::Window> GnomeHarness::waitForWindow(const std::string& title,
                                                                std::chrono::milliseconds limit) {
   std::optional<Window> found;
-  waitFor(
+  // A program that has ended shows no more windows, so the rest of `limit` is not waited then.
+  waitWhileAlive(
+      program_,
       [&] {
         // Windows come bottom first and later matches overwrite earlier ones, so the topmost of
         // two with the same title is returned.
@@ -152,7 +234,8 @@
 }
 
 bool GnomeHarness::activateWriter() {
-  return waitFor(
+  const WaitEnd focus = waitWhileAlive(
+      office_,
       [&] {
         // Asked again at each try, and believed only when the shell reports the focus.
         session_.activate("libreoffice-writer");
@@ -160,6 +243,7 @@
         return f && f->wmClass == "libreoffice-writer";
       },
       5s, 200ms);
+  return focus == WaitEnd::Held;
 }
 
 void GnomeHarness::select(const Text& text) {
@@ -186,12 +270,21 @@
 }
 
 pid_t GnomeHarness::startTextWindow(const Text& text) {
+  const std::string log = session_.folder() + "/text-window.log";
+  const std::uintmax_t logStart = sizeOf(log);
   const pid_t window = session_.spawn({"/usr/bin/python3", std::string(ZELORAN_SOURCE_DIR) + "/tests/gnome/text-window.py",
                                        kTextWindowClass, toUtf8(text)},
-                                      session_.folder() + "/text-window.log");
+                                      log);
   clients_.push_back(window);
-  waitFor([&] { return session_.window(kTextWindowClass).has_value(); }, 15s, 100ms);
-  // Returned even when the window did not show within 15 s; the caller checks for it.
+  const WaitEnd shown =
+      waitWhileAlive(window, [&] { return session_.window(kTextWindowClass).has_value(); }, 15s, 100ms);
+  // Printed rather than kept in `problem_`, which tells whether the harness itself runs: one test's
+  // missing text window must not stop the tests after it.
+  if (shown != WaitEnd::Held)
+    std::cerr << "the text window" << notShown(shown, 15s)
+              << "; the shell's windows, bottom to top: " << describeWindows(session_.windows())
+              << "; its log: " << textFrom(log, logStart) << std::endl;
+  // Returned even when the window did not show; the caller checks for it.
   return window;
 }
 
